The test for continued edits of one control compares edit ids but never looks at the undo history. A manager that returned the right id and still recorded an extra step would pass. The test should also confirm that a continued edit stays one undo step, that a separate one gets its own, and that values arriving late for a continued edit are taken back by one undo.

The check at the end of each case is `EXPECT_EQ (next == first, c.continues)`, and the comment above it says that later values marked with the same id go to the same step. Nothing after that check writes a value under `next`, so the comment is an assumption and not something the test proves. The part for an edit whose values have not come yet has the same hole: it compares the second `beginEditFromUI` with `pending` and then just ends the edit. What the user notices is how many undos it takes to get back, and the id is only the means to that.

Suppose the manager hands back the old id but opens a fresh step for the next value. With one step in the history and `c.continues` true, the present lines pass, because `next == first` holds. With a write under `next` and a count, the history goes from 1 step to 2 while the expected count is 1, so the case fails. For a case where `c.continues` is false, the expected count is 2, and a value wrongly merged into the older step leaves 1 and fails too.

I take the count just before the write under `next`, so that whatever a case recorded earlier is already included and a single expression serves both outcomes. The write moves parameter 10 by 0.01 from its current value, since an equal value would record nothing and make the count meaningless. It goes through `ScopedWritesOfEdit`, because a plain `changeParameterFromUI` would be grouped by the time rules and would say nothing about the edit. I keep the id comparison, as it still tells which half broke when a case fails.

For the pending edit, the count alone is too weak, because a step could stay single and yet hold a wrong old value. I therefore write parameters 10, 11 and 10 again under `pending`, each 5000 ms after the previous activity. That is well beyond both `glueMillis` at 50 and `extendMillis` at 1000, so only the edit can hold these writes together. The history must grow by exactly one step, and one undo must restore both starting values. If parameter 10 starts at 0.5, it goes to 0.51 and then to 0.52, and the undo has to bring back 0.5; a step that replaced its stored value on the second write would bring back 0.51. The present lines write nothing here, so they would miss that.

I compare the restored values with `EXPECT_FLOAT_EQ`, because they come from float additions and the parameter probably rounds on the way. The undo runs at the very end of this part, so it cannot disturb the id comparison before it. The manager's documented contract already promises all of this, so no production code has to change, and the new checks should hold as the program stands.

@@ -393,6 +393,15 @@
         // Getting the same id back is what continuing means: later values marked with it go to the
         // same step.
         EXPECT_EQ (next == first, c.continues);
+
+        // The id is only the means; what the user sees is the history. A value of the continued
+        // edit must join the step that is there, and one of a new edit must open its own.
+        const int steps = dado.undoInfo.getUndoItemsCount();
+        {
+            const DadoParamManager::ScopedWritesOfEdit partOfEdit (dado, next);
+            dado.changeParameterFromUI (10, norm (10) + 0.01f);
+        }
+        EXPECT_EQ (dado.undoInfo.getUndoItemsCount(), steps + (c.continues ? 0 : 1));
     }
 
     // An edit whose values have not come yet continues as well.
@@ -404,6 +413,23 @@
     clock.advance (500);
     EXPECT_EQ (dado.beginEditFromUI (knob), pending);
     dado.endEditFromUI (knob);
+
+    // The values arrive after both edits ended. They still form one step, and one undo brings
+    // back what was there before the first of them.
+    const float start10 = norm (10);
+    const float start11 = norm (11);
+    const int steps = dado.undoInfo.getUndoItemsCount();
+    // Parameter 10 comes twice, so the step has to keep its first old value.
+    for (const int index : { 10, 11, 10 })
+    {
+        clock.advance (5000); // beyond both time windows, so only the edit joins these writes
+        const DadoParamManager::ScopedWritesOfEdit partOfEdit (dado, pending);
+        dado.changeParameterFromUI (index, norm (index) + 0.01f);
+    }
+    EXPECT_EQ (dado.undoInfo.getUndoItemsCount(), steps + 1);
+    ASSERT_TRUE (dado.undo());
+    EXPECT_FLOAT_EQ (norm (10), start10);
+    EXPECT_FLOAT_EQ (norm (11), start11);
 }
 
 // A band step stores new values, unlike a parameter step. Undoing it removes the band, so an old
